The table of bad inputs for the context header test treats a null value as an instruction to remove the member. A case therefore cannot describe a setting that is present but null, which is a different mistake from leaving it out and an easy one to make by hand. Let the table express both, and cover null for a text setting, a policy source list and the window members. A removal case that names a member the file does not have should say so directly. Failure messages should also show which change was made, because several cases share a file and member.

Each row of the `Spoiled` table names a file, a member, a replacement value and a part of the expected error. The value slot does two jobs today: it carries the replacement, and null in it means that the member is erased. The comment on the field admits the consequence, which is that no case can ask for a member that is present with the value null.

That matters because a missing member and a null member reach the generator as different JSON. A lookup that only asks whether the key exists is satisfied by null, and the mistake then surfaces later or not at all. Someone who blanks a setting by hand may well write null instead of deleting the line, so the refusal deserves its own cases.

Take the first row, which has `client_id` with `nullptr`. Under the present lines `c.value.is_null()` is true, so the member is erased and the written settings contain no `client_id` at all. Nobody can change that row to produce `"client_id": null`, because the table has no spelling for it. With the new lines the same `nullptr` row goes through the assignment and writes exactly that, while a separate row with `removed` does the erasing.

For the removal mark I use a `json` whose type is `discarded`. The library already has this kind for a value that is not there, and no valid JSON text parses to it, so it cannot collide with something a case wants to store. The value slot keeps its type, the rows keep their four fields, and a removal reads as `removed` where a null used to stand. The loop then tests `is_discarded()` instead of `is_null()`.

Two other designs come to mind. An `std::optional<json>` field says the same thing in the type, but `json` converts implicitly to and from so much that the rows would depend on subtle overload choices between a null value and an empty optional. A separate enum field is plain enough, but then every removal row still has to fill a value that nobody reads, or the rows that only replace a value have to say so. The mark in the value slot avoids both.

The rows that remove something today must go on removing it, so all three switch to `removed`: `client_id`, `width` and the install address setting. The null rows are new and sit beside them: `client_id`, `frame-src`, `width` and `center`. For `client_id` I expect the message that the number 53 in `version` already gets, since null is not a text either. For `frame-src` I expect the message of the empty list. For the two window members I keep to the `window.json: ` prefix, as the neighbouring rows do.

Those expectations rest on the generator. Its header promises an error for a missing text setting and for a window member that is missing or of the wrong kind, and null is the wrong kind for a width or a yes-or-no flag. The policy list is probably checked for being a list or for being empty, and null fails either check. Running the new rows is still what confirms this.

Removal has a second weakness in the same branch. `erase` does nothing for a name that does not exist, so a row with the misspelt member `clientid` leaves the input valid, and the failure shows up only at `ASSERT_FALSE(header)`, as if the generator had accepted bad input. `erase` returns the number of members it took out, so I assert that this is 1. The same row then stops at the removal and reports `settings.json clientid removed: no such member`. The three existing removals should pass this check, because the generator would probably refuse the real files if one of those members were absent.

I do not put the same check on the assignment branch. Storing a value under a new name is a legitimate way to spoil a file, for example with a policy directive that the file does not list yet, and requiring the member to exist would rule that out for no good reason. A misspelling there still ends at `ASSERT_FALSE(header)`, and the message now shows the name together with the value.

The messages need work for the same reason. They print the member, and in one place the file, but `api_url` already has two rows and `client_id`, `width`, `frame-src` and `center` now have two each. A small `describe` function builds the text from the file, the member and the change, so the two `client_id` rows read `settings.json client_id removed` and `settings.json client_id set to null`. All three assertions in the loop use it. The comment above the table also has to count four leading cases instead of three and mention null among the inputs that share a message.

@@ -51,24 +51,36 @@
   }
 }
 
-// Copies app-context/ into a private folder with one member of one file
-// changed (or removed, when `value` is null).
+// Stands in place of a value and asks for the member to be taken out. No valid JSON text parses to
+// a discarded value, so null stays free to be a value like any other.
+const json removed = json(json::value_t::discarded);
+
+// One member of one file, and what a private copy of app-context/ gets in its place.
 struct Spoiled {
   const char* file;
   const char* member;
-  // Null is the mark for removal, so a case cannot ask for a member that is present with the value
-  // null.
+  // `removed` takes the member out. Anything else is written as the member's value, null included.
   json value;
   // Searched for as a substring of the error. "window.json: " alone is enough where the rest of
   // the message is not pinned down.
   std::string error_part;
 };
 
+// The case as a failure message shows it. Several cases share a file and a member, so the change
+// itself is part of the text.
+std::string describe(const Spoiled& c) {
+  const std::string name = std::string(c.file) + " " + c.member;
+  if (c.value.is_discarded()) return name + " removed";
+  return name + " set to " + c.value.dump();
+}
+
 TEST(ContextHeader, RefusesBadInputWithTheSettingNamed) {
-  // A missing, an empty and a wrongly typed setting share one message, as the first three cases
-  // show: client_id removed, support_email set to "" and version given as the number 53. The later
-  // cases have a text of the right type whose form is wrong, or spoil one of the other files.
+  // A missing, a null, an empty and a wrongly typed setting share one message, as the first four
+  // cases show: client_id removed and then set to null, support_email set to "" and version given
+  // as the number 53. Most later cases have a text of the right type whose form is wrong, or spoil
+  // one of the other files.
   const Spoiled cases[] = {
+      {"settings.json", "client_id", removed, "setting \"client_id\" is missing or not a text"},
       {"settings.json", "client_id", nullptr, "setting \"client_id\" is missing or not a text"},
       {"settings.json", "support_email", "", "setting \"support_email\" is missing or not a text"},
       {"settings.json", "version", 53, "setting \"version\" is missing or not a text"},
@@ -79,13 +91,17 @@
       {"settings.json", "api_url", "https://", "setting \"api_url\": \"https://\" has no host"},
       {"settings.json", "claude_install_url", "http://claude.test/install.sh",
        "setting \"claude_install_url\" must be an https address"},
-      {"settings.json", "claude_install_url", nullptr,
+      {"settings.json", "claude_install_url", removed,
        "setting \"claude_install_url\" is missing or not a text"},
       {"csp.json", "img-src", json::array({"https://{cdn_host}"}),
        "csp.json: unknown placeholder in \"https://{cdn_host}\""},
       {"csp.json", "frame-src", json::array(), "csp.json: \"frame-src\" needs a list of sources"},
+      {"csp.json", "frame-src", nullptr, "csp.json: \"frame-src\" needs a list of sources"},
+      // A window member that is there but null is refused like one that is missing.
+      {"window.json", "width", removed, "window.json: "},
       {"window.json", "width", nullptr, "window.json: "},
       {"window.json", "center", "yes", "window.json: "},
+      {"window.json", "center", nullptr, "window.json: "},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so one case's change cannot reach the next.
@@ -97,10 +113,10 @@
         fs::copy_file(entry.path(), dir.path() / entry.path().filename());
     }
     json spoiled = read(dir.path() / c.file);
-    if (c.value.is_null()) {
-      // Erasing a member that does not exist does nothing. A misspelt name would leave the input
-      // valid, and the case would then fail at the ASSERT_FALSE below.
-      spoiled.erase(c.member);
+    if (c.value.is_discarded()) {
+      // Erasing a member that does not exist does nothing and would leave the input valid. The
+      // count catches a misspelt name here, before it looks like bad input that was accepted.
+      ASSERT_EQ(spoiled.erase(c.member), 1u) << describe(c) << ": no such member";
     } else {
       spoiled[c.member] = c.value;
     }
@@ -108,8 +124,8 @@
     // Both arguments point at the copy, so the changed file is the one read, whether it is the
     // settings file or one of the others.
     auto header = generate_context_header(dir.path() / "settings.json", dir.path());
-    ASSERT_FALSE(header) << c.file << " " << c.member;
-    EXPECT_NE(header.error().find(c.error_part), std::string::npos) << c.member << ": " << header.error();
+    ASSERT_FALSE(header) << describe(c);
+    EXPECT_NE(header.error().find(c.error_part), std::string::npos) << describe(c) << ": " << header.error();
   }
 }
 
